The random-edit test that compares a grid with a plain table states the rule for expected cells twice: extra cells are dropped and missing ones are empty. It appears once for appended or inserted lines and once for column count changes, so the two copies can drift apart. State the rule in one place, keeping the same random sequence, the same edits and the same comparisons.

The random test keeps a `table` of `QStringList` rows beside the grid and must predict what the grid holds after each step. Two operations need the same prediction. A line that is appended or inserted loses the pieces past `columns` and gets empty cells where pieces are missing, and a column count change does the same to the rows already there. Today the `mid(0, columns)` call and its padding loop stand once inside `lineOf` and again in the column count branch. If someone corrects one copy and overlooks the other, the reference table follows two different rules, and a mismatch then points at the grid when the test is at fault.

`lineOf` is also awkward in itself. It returns the line and hands the expected cells back through a reference parameter, so both callers declare an empty `cells` first, and the call does not show that it fills it. I prefer to split the two jobs. `somePieces` only draws the random pieces, and `fitted` only shapes a list to the current column count. Each caller joins the pieces for the grid and fits them for the table, so the input and the expectation sit next to each other. Keeping `lineOf` and merely calling a shared helper inside it would remove the repeated loop, but the output parameter would stay.

`fitted` has to stay plain list code. Reading the expected cells back from the grid would be shorter, but the table would then agree with the grid by construction and the comparison would prove nothing. It captures `columns` by reference, which matters in the last branch: `columns` takes its new value before the loop over `table` runs, so the rows are shaped to the new count, as they are now.

With `columns` at 4 and the pieces "a" and "b", the present `lineOf` returns "a|b" and sets `cells` to "a", "b" and two empty texts. Under the new code the join gives the same "a|b" and `fitted` gives the same four cells. When the count drops from 4 to 2, a row of "a", "b", "c", "d" becomes "a", "b" both before and after. With no pieces, `lineOf` picks `QString()` explicitly; joining an empty `QStringList` also yields an empty string, so that special case can go. With zero columns, at most one piece is drawn, and `fitted` returns an empty row while the line still reaches the grid.

The order of random draws must not move, because a different sequence would exercise different edits. `somePieces` draws the piece count and then the samples exactly as `lineOf` does, the insert branch still picks its row first, and `fitted` draws nothing. No new test is needed, since this is test code and its own comparisons already pin the rule down. The `table.resize` call can stay as it is, because it only drops rows from the end or adds blank ones and has no existing cells to shape.

@@ -637,16 +637,20 @@
     Grid grid(0, 4, 0);
     std::vector<QStringList> table;
     int columns = 4;
-    // Builds a line of 0 to columns+1 pieces with "|" removed, and fills cells with what appendRow
-    // should make of it: extra pieces dropped, missing ones empty.
-    const auto lineOf = [&](QStringList &cells) {
+    // What a row of the current column count should hold of the given cells: extra ones dropped,
+    // missing ones empty. Lines added to the grid and changes of its column count both follow this.
+    const auto fitted = [&](const QStringList &cells) {
+        QStringList row = cells.mid(0, columns);
+        while (row.size() < columns)
+            row << QString();
+        return row;
+    };
+    // The pieces of a random line, 0 to columns+1 of them, with "|" removed from each.
+    const auto somePieces = [&] {
         QStringList pieces;
         for (int i = pick(columns + 2); i > 0; --i)
             pieces << QString(sample()).remove(QLatin1Char('|'));
-        cells = pieces.mid(0, columns);
-        while (cells.size() < columns)
-            cells << QString();
-        return pieces.isEmpty() ? QString() : pieces.join(QLatin1Char('|'));
+        return pieces;
     };
 
     for (int step = 0; step < 4000; ++step) {
@@ -661,16 +665,14 @@
             grid.setText(row, column, text);
             table[size_t(row)][column] = text;
         } else if (action < 75) {
-            QStringList cells;
-            const QString line = lineOf(cells);
-            grid.appendRow(line);
-            table.push_back(cells);
+            const QStringList pieces = somePieces();
+            grid.appendRow(pieces.join(QLatin1Char('|')));
+            table.push_back(fitted(pieces));
         } else if (action < 85) {
             const int row = pick(rows + 1);
-            QStringList cells;
-            const QString line = lineOf(cells);
-            grid.insertRow(row, line);
-            table.insert(table.begin() + row, cells);
+            const QStringList pieces = somePieces();
+            grid.insertRow(row, pieces.join(QLatin1Char('|')));
+            table.insert(table.begin() + row, fitted(pieces));
         } else if (action < 92) {
             // Above 40 rows the table is cut to a smaller random count; otherwise it grows by 0 to
             // 2 empty rows, which keeps its size bounded.
@@ -682,11 +684,8 @@
             // ones, matching setColumnCount.
             columns = pick(7);
             grid.setColumnCount(columns);
-            for (QStringList &cells : table) {
-                cells = cells.mid(0, columns);
-                while (cells.size() < columns)
-                    cells << QString();
-            }
+            for (QStringList &cells : table)
+                cells = fitted(cells);
         }
         ASSERT_EQ(grid.rowCount(), int(table.size())) << "step " << step;
         ASSERT_EQ(grid.columnCount(), columns) << "step " << step;
